The window's drag-and-drop test always lets the dragged item go. Also cover a user who drags an update archive over the window and out again: the hint must appear, then go with the drag, and the update folder and device type shown must stay as they were.

The existing Drop helper ends a drag by letting the item go: its result is ADrop.isAccepted(). In TakesAnArchiveOrAFolderDroppedOrChosenAndSaysWhyOneIsRefused, the step around AStart follows that path and then checks the tooltip, the device type and the removal of Private. Changing one's mind halfway is just as ordinary. CFrame_Update overrides dragLeaveEvent for it, and its drop hint is meant to be over the window only while a drop it takes hovers. If the hint stayed after the drag had left, it would cover the window and promise a drop that is no longer coming.

I prefer a separate helper, DragAcross, to a flag on Drop. Drop answers whether the window took the item, and with a flag that answer would mean something else when nothing is let go. DragAcross sends a QDragEnterEvent, expects lbl_drop to be visible, sends a QDragLeaveEvent and expects the label to be hidden. It returns whether the enter event was accepted, so the caller can insist that this was a drag the window would have taken. The price is a few repeated lines of event setup. Both checks test pHint for null, so a missing label fails the first expectation and does not crash. The Qt event header that supplies QDragEnterEvent also supplies QDragLeaveEvent, so no new include is needed.

The best place for the new step is right after the folder drop, because the state is known there: the tooltip is Shown(AStart.GetPath()) and lbl_device_type is "RD-1". Dragging Zip across must leave both values alone. If the window opened the archive as soon as it hovered, the tooltip would become Shown(Zip) and the check would fail. Today the test goes straight from the folder drop to choosing Cut, so neither that mistake nor a hint left behind by a departing drag would show up in this step.

The step that follows with Cut also expects the tooltip of AStart, so it starts from the same state as before. I expect the window to pass as it stands, since its dragLeaveEvent is probably there to hide the hint; this still has to be confirmed by running the test.

@@ -100,6 +100,22 @@
 }
 
 QString Shown(const std::filesystem::path& Path) { return QString::fromStdWString(PathToWide(Path)); }
+
+// Drags Path over the window and out again without letting it go; whether
+// the window would have taken it. The hint must go with the drag.
+bool DragAcross(CFrame_Update& AFrame, const std::filesystem::path& Path)
+{
+    QMimeData AData;
+    AData.setUrls({QUrl::fromLocalFile(Shown(Path))});
+    QDragEnterEvent AEnter(AFrame.rect().center(), Qt::CopyAction, &AData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&AFrame, &AEnter);
+    const QLabel* pHint = AFrame.FindControl<QLabel>("lbl_drop");
+    EXPECT_TRUE(pHint != nullptr && pHint->isVisible()) << "no hint while a drag hovers";
+    QDragLeaveEvent ALeave;
+    QApplication::sendEvent(&AFrame, &ALeave);
+    EXPECT_FALSE(pHint != nullptr && pHint->isVisible()) << "the hint stayed after the drag left";
+    return AEnter.isAccepted();
+}
 
 } // namespace
 
@@ -430,6 +446,11 @@
     EXPECT_EQ(TextOf(AFrame, "lbl_device_type"), "RD-1");
     EXPECT_FALSE(std::filesystem::exists(Private)) << "the archive's private folder stayed";
 
+    // Dragged over the window and away again, the archive is not taken.
+    ASSERT_TRUE(DragAcross(AFrame, Zip));
+    EXPECT_EQ(pFolder->toolTip(), Shown(AStart.GetPath()));
+    EXPECT_EQ(TextOf(AFrame, "lbl_device_type"), "RD-1");
+
     ChooseThroughFolderButton(AFrame, 1, Cut);
     EXPECT_EQ(pFolder->toolTip(), Shown(AStart.GetPath()));
     EXPECT_EQ(TextOf(AFrame, "lbl_device_type"), "RD-1");
